When a histogram and another family are gathered together, the other family can carry a name that the histogram's own series use in the text format. For example, a counter `rpc_seconds_count` can stand beside a histogram `rpc_seconds`. `gather` returns both, so the exposed text is ambiguous for whoever scrapes it. Keep the family that was gathered first, leave the later one out and log a warning, as already happens for inconsistent help or type. A family without series must not push out another one, whether through such a clash or through differing help or type.

The merge step in `gather` keeps a map from family name to `MetricFamily`. For each family that a collector returns, it looks up exactly that name. If the name is new, the family goes in. If it is known, type and help are compared, and the series are either appended or skipped with a warning. The full name is therefore the only thing the merge uses to decide whether two families can stand side by side.

That is enough for counters, gauges and untyped families, because such a family writes its series under its own name. A histogram is different. `HistogramSample` holds buckets, a sum and a count, and the Prometheus text format writes them as three names: the family name followed by `_bucket`, `_sum` and `_count`. A separate family may legally have one of those names, and the exact lookup sees no relation between the two.

Take a histogram `rpc_seconds` and a counter `rpc_seconds_count` with the value 7, each with one unlabelled series. Today both lookups miss, so both families enter the map and both are returned. In the text format `rpc_seconds_count` then appears once as the histogram's sample count and once as the counter, with the same empty label set and possibly two different values. The duplicate check further down cannot notice this, because it compares series within a single family.

Registration looks like the earlier place to refuse such a pair, but it lacks the information. A `Desc` carries the full name, the help, the labels and two hashes, and nothing about the metric type. A check there would have to refuse a counter called `rpc_seconds_count` beside a gauge called `rpc_seconds`, which is a harmless pair. The type is first known when a collector returns its families, so the check belongs in the merge. I want a short comment in `register_collector` saying so, since a reader will probably look for the check there first.

On a clash, I follow the rule that the merge already applies to inconsistent help or type: the family gathered first stays, and the later one is left out with a warning. Failing the whole gathering is not an option within the present interface, because `gather` returns a plain vector, and it would also lose every healthy metric because of one bad name. Renaming a family would be worse, since dashboards would then query a name that nobody chose. The handles are copied in the order of `order_`, so registration order decides which family counts as first, and that deserves a comment where the copying happens.

The clash has to be recognised from both sides. If the histogram is already kept and `rpc_seconds_count` arrives, I strip the suffix and look for a kept histogram named `rpc_seconds`. If the counter is already kept and the histogram arrives, I append each suffix in turn and look for a kept family of that name. In the first order the result holds only the histogram, and in the second order only the counter. The type test on the stripped name matters, because a kept gauge `rpc_seconds` must leave the counter alone.

A family whose own type is histogram can be on either side, so both lookups run for it. A histogram named `rpc_seconds_sum` beside a histogram `rpc_seconds` does not write a plain sample called `rpc_seconds_sum`, but it still declares a type for a name that the other histogram uses for its sum. I treat that as a clash too. Two different histograms cannot collide through their derived names alone, since equal suffixes require equal family names and no two of the three suffixes can end the same string.

Empty families need care, because the new rule would otherwise make them harmful. A labelled histogram that has not been observed yet can return a family with no series. It is dropped from the result at the end, yet if it sat in the map during the merge, it would suppress a counter with real data. The merge should therefore ignore a family with no series before it does any lookup.

The same step cures a weakness that exists today. Suppose a gauge `queue_depth` without series is gathered first, and then a counter `queue_depth` with the same help and one series. At present the empty gauge is stored, the counter is skipped for its differing type, and the final loop then discards the empty gauge, so the result holds nothing of that name. When empty families are ignored up front, the counter is returned. The emptiness test in the final loop then has no work left, because each stored family has at least one series and the later steps never remove the last one, so that test can go.

There is one consequence to accept. If the empty histogram receives its first observation later, and it was registered before the counter, the next gathering keeps the histogram and leaves the counter out. The selection depends on what is present in that gathering, which is the honest reading of a rule about exposed series. The warning names both families, so the person who has to rename one can see the pair.

For the structure, I prefer two small functions in the unnamed namespace, one that finds a clashing kept family and one that merges a single family. The merge has four outcomes after the change: ignored as empty, appended, skipped or stored. With early returns these read more easily than with `continue` inside two nested loops. No member and no header declaration is needed, and `gather` keeps its signature. The existing warning for inconsistent help or type keeps its text.

The cost is small. A new histogram name needs at most four lookups in an ordered map, and any other new name at most one, because a name can end in only one of the suffixes. A name that is already kept needs no clash check, since it passed one when it was stored. The status server encodes the result of `gather` as text, and the metrics code of `nusk_system` uses the same function, so both would see the shorter result when a clash exists. Whether any pair of names in the program clashes today should still be checked; probably none does.

Tests should register a histogram and a counter with the `_count` name in both orders and expect just the first one back, and do the same for `_sum` and `_bucket`. One case should pair a gauge with a counter whose name is the gauge's name plus `_count` and expect both. Another should put an empty histogram before the counter and expect the counter to survive. The last should cover the empty gauge followed by a filled counter of the same name.

@@ -2,12 +2,17 @@
  * Keeps the set of registered collectors and turns them into one sorted snapshot. Registration and
  * removal work on descriptor ids and on a per-name hash of help and label names, with the mutex
  * guarding the four containers together. gather copies the handles under that mutex, then
- * collects, merges and sorts without it. The free functions forward to a single process-wide
+ * collects, merges and sorts without it. The merge also keeps the names of the exposed series
+ * apart: a histogram writes its series under three names derived from its own, and no other
+ * family may be returned under one of those. The free functions forward to a single process-wide
  * instance.
  */
 #include "platform/prometheus/registry.hpp"
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "platform/log/log.hpp"
 
@@ -21,6 +26,52 @@
   uint64_t h = 0;
   for (const Desc* d : descs) h ^= d->id() * 0x9e3779b97f4a7c15ull + 0x632be59bd9b4e019ull;
   return h;
+}
+
+// The text format writes a histogram's series under the family name followed by one of these.
+constexpr std::array<std::string_view, 3> kHistogramSuffixes = {"_bucket", "_sum", "_count"};
+
+using FamilyMap = std::map<std::string, MetricFamily>;
+
+// The kept family that cannot be exposed together with f because one of the two is a histogram
+// and the other bears the name of one of its series; null if there is none.
+const MetricFamily* find_clash(const FamilyMap& kept, const MetricFamily& f) {
+  for (std::string_view suffix : kHistogramSuffixes) {
+    if (f.type == MetricType::Histogram) {
+      auto it = kept.find(f.name + std::string(suffix));
+      if (it != kept.end()) return &it->second;
+    }
+    if (f.name.ends_with(suffix)) {
+      auto it = kept.find(f.name.substr(0, f.name.size() - suffix.size()));
+      if (it != kept.end() && it->second.type == MetricType::Histogram) return &it->second;
+    }
+  }
+  return nullptr;
+}
+
+// Merges f into the kept families, or leaves it out with a warning when it does not fit them.
+void add_family(FamilyMap& kept, MetricFamily f) {
+  // A family without series exposes nothing, so it must not keep out one that has some.
+  if (f.metrics.empty()) return;
+  auto it = kept.find(f.name);
+  if (it != kept.end()) {
+    // Collectors may share a family name, for example with different const labels. The first one
+    // gathered sets type and help, and a later family that disagrees is left out.
+    MetricFamily& first = it->second;
+    if (first.type != f.type || first.help != f.help) {
+      NUSK_WARN(kTarget, "gathered family {} with inconsistent help or type, skipped", f.name);
+      return;
+    }
+    for (Metric& m : f.metrics) first.metrics.push_back(std::move(m));
+    return;
+  }
+  if (const MetricFamily* other = find_clash(kept, f)) {
+    NUSK_WARN(kTarget, "gathered family {} clashes with the series names of family {}, skipped", f.name,
+              other->name);
+    return;
+  }
+  std::string name = f.name;
+  kept.emplace(std::move(name), std::move(f));
 }
 
 }  // namespace
@@ -45,6 +96,9 @@
                         d->fq_name() + " has different label names or a different help string");
     new_dims[d->fq_name()] = d->dim_hash();
   }
+  // A name that clashes with the series names of a histogram is not refused here: a descriptor
+  // does not tell the metric type, so gather deals with it.
+  //
   // State changes start here, after all descriptors have passed, so a refused collector leaves the
   // registry as it was.
   desc_ids_.insert(new_ids.begin(), new_ids.end());
@@ -79,33 +133,20 @@
   std::vector<std::shared_ptr<Collector>> cs;
   {
     std::lock_guard lock(mu_);
+    // Registration order decides which family stays when two of them do not fit together.
     // The copied handles keep a collector alive if it is unregistered while gather is still
     // collecting it.
     for (uint64_t id : order_) cs.push_back(collectors_.at(id));
   }
   // Collect without the registry lock, so a slow collector delays nobody's
   // registration.
-  std::map<std::string, MetricFamily> by_name;
+  FamilyMap by_name;
   for (const auto& c : cs) {
-    for (MetricFamily& f : c->collect()) {
-      auto it = by_name.find(f.name);
-      if (it == by_name.end()) {
-        by_name.emplace(f.name, std::move(f));
-        continue;
-      }
-      // Collectors may share a family name, for example with different const labels. The first one
-      // gathered sets type and help, and a later family that disagrees is left out.
-      if (it->second.type != f.type || it->second.help != f.help) {
-        NUSK_WARN(kTarget, "gathered family {} with inconsistent help or type, skipped", f.name);
-        continue;
-      }
-      for (Metric& m : f.metrics) it->second.metrics.push_back(std::move(m));
-    }
+    for (MetricFamily& f : c->collect()) add_family(by_name, std::move(f));
   }
   std::vector<MetricFamily> out;
   out.reserve(by_name.size());
   for (auto& [name, f] : by_name) {
-    if (f.metrics.empty()) continue;
     // Being stable, the sort keeps equal label sets in gathering order, so unique below retains
     // the series of the collector registered first.
     std::stable_sort(f.metrics.begin(), f.metrics.end(),
